When a warning that is shown without waiting for its answer is raised again with the same title and text, a second identical window opens over the first, and the user has to answer both. While such a warning is still up, an exact repeat should open no further window. A warning with a different title or text, or one raised again after the user has dismissed it, should still appear.

`showWithoutWaiting` calls `showMessageBoxAsync` unconditionally, and the only trace it leaves is the `openWarnings` counter, which `OpenWarning` raises and lowers. The counter says how many answers are outstanding, but not which warnings they belong to. If a worker thread raises "Brondil" / "posted" twice before the user reacts, `openWarnings` goes to 2 and two identical windows are stacked. The second tells the user nothing new and needs another click.

To recognise a repeat I need the title and message of each unanswered warning, so `OpenWarning` should carry them. Its lifetime is already right, because the toolkit's callback owns it. I link the records through an `older` pointer, starting at `newestOpenWarning`, instead of adding a container beside the counter. The list then replaces the counter, so the two cannot disagree. A plain pointer also has no destructor of its own, so a record released late in the toolkit's shutdown can still unlink itself safely. The condition in `answerWarningsNoIdleServes` becomes a test for a non-null head, which is true exactly when the count was above zero.

Matching the text alone would be wrong. The comment on `OpenWarning` describes a window that an editor's close has ended while its callback still exists. A new warning with the same text at that moment would be suppressed, although no window is left for the user to read. Each record therefore also keeps a `SafePointer` to its window, taken from `getCurrentlyModalComponent()` right after the box is shown. A repeat is suppressed only if that window still exists and `isCurrentlyModal(false)` holds. The `false` matters, because a different warning may have opened in front of the matching one. I rely on the toolkit creating the window synchronously on the message thread. If no modal component were there, the pointer would be null and the repeat would get its own window, as it does today.

With the new lines, the second "Brondil" / "posted" finds the first record with its window still modal, and returns before another record or window is made. "Brondil" / "not shown" raised next differs in its message, so it still opens a window. I compare both strings exactly, since warnings may share a title and name different files. `showModal` stays out of this: its caller waits for an answer to that very call, so returning early there would change what the call means.

A test should raise the same warning twice while holding the editor-state lock and expect one modal component, then raise one with another message and expect two. It should also end the first window's modal state without dispatching messages, raise the same text again, and expect a fresh window. Finally, once every warning is answered and its callback has run, the serving loop should end, which pins down that the records unlink correctly even when they are answered out of order.

@@ -19,18 +19,36 @@
 // As often as hosts idle their editors.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 
-// Warnings on screen that the user has not answered yet. Message thread.
-int openWarnings = 0;
+struct OpenWarning;
 
-// Counts a warning for as long as the toolkit keeps the callback of its
+// Warnings on screen that the user has not answered yet, each linked to the
+// one opened before it. Message thread.
+OpenWarning* newestOpenWarning = nullptr;
+
+// Lists a warning for as long as the toolkit keeps the callback of its
 // answer: until the callback has run, or until the toolkit shuts down with the
 // window up (an editor's close ended it, and no message came to delete it
 // before the last effect went), when it drops the callback without a call.
 struct OpenWarning {
-    OpenWarning() { ++openWarnings; }
-    ~OpenWarning() { --openWarnings; }
+    OpenWarning(const juce::String& shownTitle, const juce::String& shownMessage)
+        : title(shownTitle), message(shownMessage), older(newestOpenWarning)
+    {
+        newestOpenWarning = this;
+    }
+    ~OpenWarning()
+    {
+        auto** link = &newestOpenWarning;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+    }
     OpenWarning(const OpenWarning&) = delete;
     OpenWarning& operator=(const OpenWarning&) = delete;
+
+    const juce::String title;
+    const juce::String message;
+    juce::Component::SafePointer<juce::Component> window;
+    OpenWarning* older;
 };
 
 void showModal(const juce::String& title, const juce::String& message)
@@ -39,11 +57,28 @@
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, title, message, {});
 }
 
+// True while a window with the same warning waits for its answer. A window that
+// was dismissed does not count, even if its callback has yet to run.
+bool sameWarningIsUp(const juce::String& title, const juce::String& message)
+{
+    for (const auto* warning = newestOpenWarning; warning != nullptr; warning = warning->older) {
+        const auto* window = warning->window.getComponent();
+        if (warning->title == title && warning->message == message && window != nullptr
+            && window->isCurrentlyModal(false))
+            return true;
+    }
+    return false;
+}
+
+// Opens no second window for a warning that is still up.
 void showWithoutWaiting(const juce::String& title, const juce::String& message)
 {
+    if (sameWarningIsUp(title, message))
+        return;
+    auto open = std::make_shared<OpenWarning>(title, message);
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message, {}, nullptr,
-                                           juce::ModalCallbackFunction::create(
-                                               [open = std::make_shared<OpenWarning>()](int) {}));
+                                           juce::ModalCallbackFunction::create([open](int) {}));
+    open->window = juce::Component::getCurrentlyModalComponent();
 }
 
 // Hands the open warnings their events at a host's idle pace until the user
@@ -54,7 +89,7 @@
 void answerWarningsNoIdleServes()
 {
     // The message thread first: on any other thread the toolkit is not ours to read.
-    while (juce::MessageManager::existsAndIsCurrentThread() && openWarnings > 0 && !anEditorIsOpen()) {
+    while (juce::MessageManager::existsAndIsCurrentThread() && newestOpenWarning != nullptr && !anEditorIsOpen()) {
         {
             const EditorStateLock lock;
             juce::Timer::callPendingTimersSynchronously();
